The build tool writes each seccomp filter only as an array of bytes, so nobody can review the argument checks and actions libseccomp generated. Let an optional second argument name a file that receives both filters as readable pseudo-code. Running with one argument should work as before.

Today main accepts exactly one argument, and emit exports each filter with seccomp_export_bpf into a temporary file, then prints it as an unsigned char array. That suits a program that includes the header, but not a person who has changed a rule and wants to see what the library made of it. libseccomp already has the readable form: seccomp_export_pfc writes pseudo-code for the same context, so no decoder is needed here.

I considered putting the pseudo-code into the header as comments, but that would lengthen the header on every build for something only a reviewer wants. An optional second path keeps it separate. emit takes a descriptor, with -1 meaning that no pseudo-code is wanted, and exports to it before seccomp_release frees the context. Both filters go to the same descriptor, so each one gets a line with its array name first. emit itself puts one instruction that changes nothing at the front of the array; the library does not know about it, so the usage comment has to say that the pseudo-code lacks it.

Failure handling should match the header's. If the second file cannot be opened, neither emit call runs, and the existing error path reports errno, removes the header and returns 1. If an export or the close fails, the pseudo-code file is removed too, since it may be incomplete. I remove it only when the open succeeded, so that a path the tool could not open is left alone.

With `filter out.h out.pfc`, argc is 3, so the present check returns 2 and writes nothing. With the new code the same command writes the header, and out.pfc holds a `# zcat_filter` section followed by a `# ztext_filter` section. With `filter out.h`, argc is 2, the descriptor stays -1 and the export is skipped. A test should pin down both section names and their order, that the header is identical with and without the second argument, and that an unopenable second path gives status 1 and leaves no header.

@@ -1,7 +1,10 @@
 // Writes each program's seccomp filter as a C++ header, at build time, so
 // that neither program loads libseccomp or compiles a filter at each start.
 //
-//   filter OUT.h
+//   filter OUT.h [OUT.pfc]
+//
+// OUT.pfc, if given, gets both filters as libseccomp's pseudo-code, to be
+// read by people; it lacks the first instruction, which emit adds itself.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -148,9 +151,10 @@
 	       seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, no_exec) == 0;
 }
 
-// Writes the filter as the array `name`; false on a failure.
+// Writes the filter as the array `name`, and as pseudo-code to the
+// descriptor `pfc` unless that is negative; false on a failure.
 static bool emit(FILE *out, const char *name, const call *calls, size_t n,
-		 bool (*also)(scmp_filter_ctx, FILE *))
+		 bool (*also)(scmp_filter_ctx, FILE *), int pfc)
 {
 	scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
 	(void)fprintf(out, "\n// %s allows:\n", name);
@@ -170,6 +174,8 @@
 		return false;
 	unlink(tmpl);
 	bool ok = seccomp_export_bpf(ctx, fd) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+	if (ok && pfc >= 0)
+		ok = dprintf(pfc, "# %s\n", name) > 0 && seccomp_export_pfc(ctx, pfc) == 0;
 	seccomp_release(ctx);
 	(void)fprintf(out, "alignas(8) static const unsigned char %s[] = {", name);
 	// On a new filter the kernel tries every system call number, some 900,
@@ -193,19 +199,25 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc != 2)
+	if (argc != 2 && argc != 3)
 		return 2;
 	FILE *out = fopen(argv[1], "w");
 	if (out == nullptr)
 		return 1;
+	int pfc = argc == 3 ? open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
 	(void)fprintf(out, "// Made by filter.cpp at build time.\n");
-	bool ok = emit(out, "zcat_filter", zcat_calls, sizeof zcat_calls / sizeof *zcat_calls,
-		       zcat_also) &&
+	bool ok = (argc == 2 || pfc >= 0) &&
+		  emit(out, "zcat_filter", zcat_calls, sizeof zcat_calls / sizeof *zcat_calls,
+		       zcat_also, pfc) &&
 		  emit(out, "ztext_filter", ztext_calls, sizeof ztext_calls / sizeof *ztext_calls,
-		       ztext_also);
+		       ztext_also, pfc);
+	if (pfc >= 0 && close(pfc) != 0)
+		ok = false;
 	if (fclose(out) != 0 || !ok) {
 		(void)fprintf(stderr, "filter: %s\n", strerror(errno));
 		unlink(argv[1]);
+		if (pfc >= 0)
+			unlink(argv[2]);
 		return 1;
 	}
 	return 0;
